When a dialog layout check fails, its message gives little to work from. A control outside the dialog is reported without the edge or the distance. An overlap is reported without saying where it is, and controls of the same class with the same text cannot be told apart. Whoever reads the failure then has to reproduce that display scale just to learn the measurements. Failures should identify the control, give the measurements in device pixels and at 100 %, and be followed by an overview of the dialog's layout. What passes and what fails must stay the same.

ExpectLaidOutAtItsScale already finds the right mistakes, but it says too little about them. The test for a control inside the client area joins four comparisons in one EXPECT_TRUE, so a failure prints only that the expression is false. The message adds the class, the text and the scale. It does not say which of the four comparisons failed, or by how much.

The overlap check has the same weakness. It calls IntersectRect, which fills in the common rectangle, and then prints only the two names. The most useful number has already been computed and is thrown away. A one-pixel rounding collision and a button lying right across a list produce the same sentence.

The clipping check is better off, because EXPECT_LE prints both of its operands. What it leaves out is the comparison at 100 % that decides whether the check applies at all. If a text only just fits at design scale, a failure at a larger scale probably points to font rounding. If it had plenty of room, the box or the font is probably not being scaled. The reader needs both pairs of numbers to choose between these.

Names are ambiguous as well. Name returns the class and the text, so two combo boxes with empty text come out identical. The control id separates them, and GetDlgCtrlID supplies it directly. The dialogs' headers declare ids for their main controls, so the number leads back to the source. Statics may share one id, but their text normally tells them apart.

These measurements matter because the checks depend on the display scale of the process. A developer whose screen is at 100 % cannot simply run the test and look at the dialog. The failure text is often the only evidence, so it should hold what someone would otherwise measure by hand.

For the client area I replace the joined condition with a comparison of a string against an empty one. EdgesPassed lists each edge the box goes past, with the distance in device pixels. GetClientRect always gives zero for left and top, so a distance greater than zero on some edge is exactly the negation of the present four comparisons. A box that touches the edge gives a distance of zero and still passes.

Take a button with id 1 and text OK, whose box runs from (430, 200) to (490, 230) in a client area of 480 by 330 at scale 1.5. Today the failure says that the condition is false and that Button "OK" reaches outside the dialog at scale 1.5. With the new text, the compared value is "right by 10", and the message gives the box as (430, 200) 60x30, at 100 % (287, 133) 40x20. The reader sees at once that the right edge is the problem and which design coordinates to look for.

The values at 100 % come from AtDesignScale, the function the overlap check already uses. They are rounded, so they can differ by a pixel from the number written in the dialog's source. That is good enough for finding a control, and it shows the same rectangles that the overlap check works with. I see no reason for a second conversion with different rounding.

One measurement rarely explains a layout mistake, because the cause is often a neighbour or the client area itself. So when the test has failed, one further failure at the end lists the client area and every child window. I considered SCOPED_TRACE with the same text, but it would repeat the whole list under each failed expectation and would build it on every passing run too. Asking HasFailure at the end gives one list, and only when it is wanted.

That additional failure cannot turn a passing test into a failing one, since it is recorded only after another failure. HasFailure covers the whole test, so an earlier failure in the same test also triggers the list, which does no harm. If the dialog has no controls, the existing ASSERT_FALSE returns first, and there would be nothing to list anyway.

The list has to cover the controls that the checks skip, or it would mislead. A hidden control is marked as hidden and a frame or separator as decoration, so the reader knows why neither was reported. For a visible control whose text is measured, the list gives the text width and the room for it. The rule for which controls those are now serves two places, so I give it a function, ShowsText, with the same condition as before. Reading the control's font with WM_GETFONT moves into a small function for the same reason.

The decisions themselves stay put. The tolerance of one pixel remains in the client size and in the clipping comparison. A text is still checked only if it fits at 100 %, and an overlap is still excused if it exists at 100 %. The overlap loop still visits each pair from both sides, so one collision appears twice. I leave that alone, because it is a matter of how often a failure is reported and not of what it says.

Reading the overlap rectangle in the message is safe. The streamed part of a gtest expectation is evaluated only after the condition has been evaluated and has failed, so by then IntersectRect has stored the intersection of the two device-pixel boxes. The value left by the earlier design-scale call has been overwritten.

Passing layouts never show these texts, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with cases of their own. A box from (-3, 5) to (50, 30) in a client area of 40 by 30 must give "left by 3, right by 10", which also covers a bottom edge that merely touches. A box that fills the area exactly must give an empty string. The rectangle from (15, 30) to (165, 60) at scale 1.5 must read 150x30 and 100x20. A hidden popup with one hidden button checks the list without depending on any font's widths.

@@ -66,11 +66,38 @@
   return size.cx;
 }
 
-std::string Name(HWND control) { return ClassOf(control) + " \"" + TextOf(control) + "\""; }
+// The class, id and text of a control; the id tells apart controls of one class with the same text.
+std::string Name(HWND control) {
+  return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
+}
+
+// A box as its left top corner and its size.
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The edges of `client` that `box` reaches past and how far; empty when it lies inside.
+std::string EdgesPassed(const RECT& box, const RECT& client) {
+  std::string out;
+  auto edge = [&out](const char* name, LONG by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", client.left - box.left);
+  edge("top", client.top - box.top);
+  edge("right", box.right - client.right);
+  edge("bottom", box.bottom - client.bottom);
+  return out;
+}
 
 RECT AtDesignScale(RECT r, double scale) {
   auto back = [scale](LONG v) { return static_cast<LONG>(std::lround(v / scale)); };
   return RECT{back(r.left), back(r.top), back(r.right), back(r.bottom)};
+}
+
+// A box for a failure message: in device pixels, then as it is at 100 %.
+std::string PlaceText(const RECT& box, double scale) {
+  return BoxText(box) + ", at 100 % " + BoxText(AtDesignScale(box, scale));
 }
 
 // The room a control gives its text: a push button's text sits inside its border, a check
@@ -79,16 +106,46 @@
   return (box.right - box.left) - (ClassOf(control) == "Button" ? ScaledLength(4, scale) : 0);
 }
 
+// Whether the text of the control is measured against its room.
+bool ShowsText(HWND control) {
+  const std::string cls = ClassOf(control);
+  return (cls == "Static" && !IsDecoration(control)) || cls == "Button";
+}
+
+HFONT OwnFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// The client area and each control on a line of its own, those the checks pass over marked.
+std::string LayoutText(HWND dialog, const std::vector<Control>& controls, double scale) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  std::string out = "\n  client area " + PlaceText(client, scale);
+  for (const Control& c : controls) {
+    out += "\n  " + Name(c.window) + " " + PlaceText(c.box, scale);
+    if (!IsWindowVisible(c.window)) {
+      out += " (hidden)";
+    } else if (IsDecoration(c.window)) {
+      out += " (decoration)";
+    } else if (ShowsText(c.window)) {
+      out += ", text " + std::to_string(TextWidth(c.window, OwnFont(c.window))) + " wide in " +
+             std::to_string(TextRoom(c.window, c.box, scale));
+    }
+  }
+  return out;
+}
+
 // At the dialog's scale, nothing comes out worse than at 100 %: every control lies inside the
 // client area, a text that fits its control at 96 pixels per inch fits it now, no controls
 // overlap that did not at 100 %, and the client area is `design` (its size at 100 %) scaled.
+// After a failure the whole layout is listed once.
 void ExpectLaidOutAtItsScale(HWND dialog, SIZE design) {
   const double scale = WindowScale(dialog);
   RECT client;
   GetClientRect(dialog, &client);
   if (design.cx > 0) {
-    EXPECT_NEAR(client.right, ScaledLength(design.cx, scale), 1) << "at scale " << scale;
-    EXPECT_NEAR(client.bottom, ScaledLength(design.cy, scale), 1) << "at scale " << scale;
+    EXPECT_NEAR(client.right, ScaledLength(design.cx, scale), 1)
+        << "client width at scale " << scale << ", " << design.cx << " at 100 %";
+    EXPECT_NEAR(client.bottom, ScaledLength(design.cy, scale), 1)
+        << "client height at scale " << scale << ", " << design.cy << " at 100 %";
   }
   const FontHandle designFont(CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                           0, "MS Sans Serif"));
@@ -96,16 +153,16 @@
   ASSERT_FALSE(controls.empty());
   for (const Control& c : controls) {
     if (!IsWindowVisible(c.window)) continue;
-    EXPECT_TRUE(c.box.left >= 0 && c.box.top >= 0 && c.box.right <= client.right && c.box.bottom <= client.bottom)
-        << Name(c.window) << " reaches outside the dialog at scale " << scale;
-    const std::string cls = ClassOf(c.window);
-    if ((cls == "Static" && !IsDecoration(c.window)) || cls == "Button") {
-      const RECT designBox = AtDesignScale(c.box, scale);
-      const bool fitsAtDesign = TextWidth(c.window, designFont.get()) <= TextRoom(c.window, designBox, 1);
-      const HFONT own = reinterpret_cast<HFONT>(SendMessageA(c.window, WM_GETFONT, 0, 0));
-      if (fitsAtDesign) {
-        EXPECT_LE(TextWidth(c.window, own), TextRoom(c.window, c.box, scale) + 1)
-            << Name(c.window) << " is clipped at scale " << scale;
+    EXPECT_EQ(EdgesPassed(c.box, client), "")
+        << Name(c.window) << " reaches outside the dialog at scale " << scale << ": " << PlaceText(c.box, scale)
+        << "; client area " << BoxText(client);
+    if (ShowsText(c.window)) {
+      const int designWidth = TextWidth(c.window, designFont.get());
+      const int designRoom = TextRoom(c.window, AtDesignScale(c.box, scale), 1);
+      if (designWidth <= designRoom) {
+        EXPECT_LE(TextWidth(c.window, OwnFont(c.window)), TextRoom(c.window, c.box, scale) + 1)
+            << Name(c.window) << " is clipped at scale " << scale << ": " << PlaceText(c.box, scale)
+            << "; at 100 % its text is " << designWidth << " wide in " << designRoom;
       }
     }
     if (IsDecoration(c.window)) continue;
@@ -115,8 +172,12 @@
       const RECT a = AtDesignScale(c.box, scale), b = AtDesignScale(other.box, scale);
       if (IntersectRect(&overlap, &a, &b)) continue;  // laid out so at 100 %
       EXPECT_FALSE(IntersectRect(&overlap, &c.box, &other.box))
-          << Name(c.window) << " lies over " << Name(other.window) << " at scale " << scale;
+          << Name(c.window) << " lies over " << Name(other.window) << " at scale " << scale << " in "
+          << BoxText(overlap) << ": " << PlaceText(c.box, scale) << " and " << PlaceText(other.box, scale);
     }
+  }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the dialog's layout at scale " << scale << ":" << LayoutText(dialog, controls, scale);
   }
 }
 
@@ -127,6 +188,28 @@
 };
 
 }  // namespace
+
+TEST(DialogLayoutText, NamesTheEdgesPassedAndHowFar) {
+  const RECT client{0, 0, 40, 30};
+  EXPECT_EQ(EdgesPassed(RECT{-3, 5, 50, 30}, client), "left by 3, right by 10");
+  EXPECT_EQ(EdgesPassed(RECT{0, -1, 40, 32}, client), "top by 1, bottom by 2");
+  EXPECT_EQ(EdgesPassed(client, client), "");
+}
+
+TEST(DialogLayoutText, GivesABoxAtBothScales) {
+  EXPECT_EQ(PlaceText(RECT{15, 30, 165, 60}, 1.5), "(15, 30) 150x30, at 100 % (10, 20) 100x20");
+}
+
+TEST(DialogLayoutText, ListsTheClientAreaAndTheControls) {
+  HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(parent != nullptr);
+  CreateWindowA("BUTTON", "Go", WS_CHILD, 10, 5, 30, 20, parent, reinterpret_cast<HMENU>(INT_PTR{7}), nullptr,
+                nullptr);
+  EXPECT_EQ(LayoutText(parent, ControlsOf(parent), 1),
+            "\n  client area (0, 0) 100x50, at 100 % (0, 0) 100x50"
+            "\n  Button 7 \"Go\" (10, 5) 30x20, at 100 % (10, 5) 30x20 (hidden)");
+  DestroyWindow(parent);
+}
 
 TEST(DialogsAtTheDisplayScale, CountdownLaysOutItsControls) {
   DialogDriver driver("Countdown to ...", [](HWND dialog) {
